The favorites benchmark only measures flat folders: 100 folders side by side, holding 10,000 or 100,000 shortcuts. Real favorites are nested, and a walk through many small folders on several levels may cost quite differently, yet no figure shows it. Please also time a nested favorites folder of roughly 10,000 shortcuts, and state the folder depth in each heading. Success is currently judged by the number of top-level items, so a fill that loses shortcuts or deeper folders still passes with flattering times. The benchmark should fail, with a message, unless every generated folder and shortcut arrives in the tree.

The benchmark generates one shape of favorites folder. Generate makes kFolders folders directly under the root and puts kFilesPerFolder shortcuts in each, and main runs this with 100 and then 1000 files per folder. The two runs therefore differ only in how full each folder is. The number of folders stays at 100 and the depth stays at one level, so neither run says anything about folders inside folders.

That matters because the fill is a depth-first walk that has work to do for each directory as well as for each file. It has to list every directory, order what it found on that level, and notice a directory reached a second time through a link. With 100 or 1000 files to a folder, the cost per directory is spread so thinly that it probably disappears in the figures. A slowdown there would go unnoticed, although a user with many small nested folders would feel it.

The second weakness is the success check, and nesting makes it worse. Run stores tree.topLevelItemCount() in items and finally returns items == kFolders. This confirms that the top-level folders arrived, but it says nothing about what they contain. Each timed round also overwrites items, so the comparison only concerns the last round of the last fill, which is the sorted one.

Take the first run as an example, with 100 folders of 100 shortcuts. Suppose a fill creates the 100 folder items and leaves them all empty. Under the present lines items is 100, the comparison holds and Run returns true, while the printed time is excellent because most of the work was skipped. Under the new lines the count gives 100 folders and 0 shortcuts against an expected 100 and 10,000, so Run reports the mismatch on stderr and returns false.

I describe the shape of a generated folder with a small FolderLayout struct: the number of levels, the folders in each parent, and the files in each folder. Adding two more integer parameters to Run would be shorter, but calls such as Run(3, 10, 9) are hard to read, and the expected totals would have to be worked out in several places. With the struct, FolderCount and ShortcutCount are the one source for both the heading and the check. kFolders then has no purpose left, because the folder count belongs to the layout.

For the nested case I choose three levels with ten folders in each parent and nine shortcuts in each folder. That gives 10 + 100 + 1000 = 1110 folders and 1110 × 9 = 9990 shortcuts. The total is close enough to the smaller flat run that the two sets of figures can be compared directly, with the number of directories as the main difference. A nested counterpart of the 100,000 run would add little information and would make the generation much longer, since WriteShortcutFile replaces each file atomically and flushes it to disk.

Generate becomes recursive and takes the current level, starting at 1. It descends only while nLevel is below layout.nLevels, so a layout with one level creates exactly the folders and files that it creates today, with the same names and addresses. In the nested layout, addresses repeat between folders, because they depend only on the folder's index in its parent and the file's index. That is harmless, as the fill treats each file on its own and nothing requires the addresses to be unique. A failure on a deeper level is passed up, so Run still prints its existing message when the folder cannot be generated.

For the check, CountItems walks the items from the invisible root item and uses FavoriteRecord to distinguish folders from shortcuts. HoldsLayout compares both numbers with the layout. Counting the two kinds separately is better than comparing one total, because a shortcut wrongly shown as a folder would leave the total unchanged. The check does not compare names or positions; that belongs in the tests of the favorites store, while the benchmark only needs to know that the timed work was really done.

Where the counting happens needs care. The tree in the fill lambda lives inside the round passed to Best, so a count placed there would be part of the measured time, and with 100,000 items it would not be negligible. Moving the tree out of the round would remove its construction and destruction from the figure, which would make the new times incomparable with earlier ones. I therefore leave the timed round as it is, apart from the assignment to items, and perform one more fill outside the timing for each sort mode, whose tree is then counted. The price is two additional fills per layout, which is small beside the generation.

The start-up measurement is simpler. Its loop reads the time into addMs before the tree goes out of scope, so HoldsLayout can run directly after that without touching either figure. This also covers the path through ReadFavoritesFolder and AddFavoriteEntries, which the present check ignores entirely. The results are combined in bWhole, with the call on the left of the && so that each tree is counted even after an earlier one has failed.

The output changes in two visible ways. The heading of each run now states the depth, because 9990 files in 1110 folders could otherwise be read as another flat layout. An incomplete tree produces a line on stderr after the figures, where today a mismatch only changes the exit code. main runs through kLayouts with the flat layouts first, in their present order, and it still continues after a failed run and returns 1 if any run failed. ReadAll should handle the nested folder as it is, since it has to descend into the flat layout's folders already, but this is worth confirming, because the ratios printed beside the fill times depend on it.

The benchmark is its own test here. A run should print three groups of figures, headed by 10,000 files in 100 folders, 100,000 files in 100 folders and 9990 files in 1110 folders, with depths of 1, 1 and 3, and exit with 0. To see that the check works, one can temporarily make the walk skip folders below the first level. The flat layouts would still pass, while the nested one would find 10 folders instead of 1110 and make the program return 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fills the favorites tree from generated folders of 10,000 and of 100,000 shortcut files in
-// 100 folders and sets the time of the fill beside the time of only listing and reading them.
+// Fills the favorites tree from generated folders, two flat ones of 10,000 and of 100,000
+// shortcut files in 100 folders and a nested one of 9,990 in 1,110 folders three levels deep,
+// and sets the time of each fill beside the time of only listing and reading the files. Fails
+// when a tree does not hold every generated folder and shortcut.
 #include "favorites/FavoritesStore.h"
 #include "favorites/ShortcutFile.h"
 #include "platform/NativeFiles.h"
@@ -17,16 +19,45 @@
 #include <functional>
 
 namespace {
-constexpr int kFolders = 100;
 constexpr int kRounds = 5;
 
-bool Generate(const QString& root, int kFilesPerFolder)
+// The shape of a generated favorites folder. Every folder holds nFilesPerFolder shortcuts and,
+// above the last level, nFoldersPerParent folders; the root holds folders only.
+struct FolderLayout
 {
-    for (int f = 0; f < kFolders; ++f) {
+    int nLevels;
+    int nFoldersPerParent;
+    int nFilesPerFolder;
+
+    int FolderCount() const
+    {
+        int total = 0;
+        int onLevel = 1;
+        for (int level = 0; level < nLevels; ++level) {
+            onLevel *= nFoldersPerParent;
+            total += onLevel;
+        }
+        return total;
+    }
+    int ShortcutCount() const { return FolderCount() * nFilesPerFolder; }
+};
+
+constexpr FolderLayout kLayouts[] = {
+    {1, 100, 100},
+    {1, 100, 1000},
+    {3, 10, 9},
+};
+
+// Makes the folders of level nLevel (the first is 1) under root, with all that they hold.
+bool Generate(const QString& root, const FolderLayout& layout, int nLevel = 1)
+{
+    for (int f = 0; f < layout.nFoldersPerParent; ++f) {
         const QString folder = QString("%1/Folder %2").arg(root).arg(f, 3, 10, QChar('0'));
         if (!QDir().mkpath(folder))
             return false;
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        if (nLevel < layout.nLevels && !Generate(folder, layout, nLevel + 1))
+            return false;
+        for (int i = 0; i < layout.nFilesPerFolder; ++i) {
             const QString address = QString("https://example.org/%1/page-%2.html").arg(f).arg(i);
             if (!WriteShortcutFile(QString("%1/Site %2.url").arg(folder).arg(i), address))
                 return false;
@@ -68,11 +99,34 @@
     return best;
 }
 
-// Prints the figures for one folder of kFolders x nFilesPerFolder shortcuts; false on failure.
-bool Run(int nFilesPerFolder)
+// Adds the folder and the shortcut items below parent, on every level, to the two counts.
+void CountItems(const QTreeWidgetItem* parent, int* pFolders, int* pShortcuts)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const FAVITEMDATA* record = FavoriteRecord(item);
+        if (record && record->IsFolder())
+            ++*pFolders;
+        else if (record && record->IsShortcut())
+            ++*pShortcuts;
+        CountItems(item, pFolders, pShortcuts);
+    }
+}
+
+// Whether the tree holds as many folders and shortcuts as were generated.
+bool HoldsLayout(const QTreeWidget& tree, const FolderLayout& layout)
+{
+    int folders = 0;
+    int shortcuts = 0;
+    CountItems(tree.invisibleRootItem(), &folders, &shortcuts);
+    return folders == layout.FolderCount() && shortcuts == layout.ShortcutCount();
+}
+
+// Prints the figures for one generated folder of the layout; false on failure.
+bool Run(const FolderLayout& layout)
 {
     QTemporaryDir dir;
-    if (!dir.isValid() || !Generate(dir.path(), nFilesPerFolder)) {
+    if (!dir.isValid() || !Generate(dir.path(), layout)) {
         std::fprintf(stderr, "cannot generate the favorites folder\n");
         return false;
     }
@@ -81,13 +135,17 @@
 
     qsizetype bytes = 0;
     const double readMs = Best([&] { bytes = ReadAll(native); });
-    int items = 0;
+    bool bWhole = true;
     auto fill = [&](int sort) {
-        return Best([&] {
+        const double ms = Best([&] {
             QTreeWidget tree;
             FillFavoritesTree(dir.path(), QString(), &tree, nullptr, sort);
-            items = tree.topLevelItemCount();
         });
+        // Checked on one more fill: counting inside a round would add to its time.
+        QTreeWidget tree;
+        FillFavoritesTree(dir.path(), QString(), &tree, nullptr, sort);
+        bWhole = HoldsLayout(tree, layout) && bWhole;
+        return ms;
     };
     const double fillMs = fill(0);
     const double sortedMs = fill(1);
@@ -104,17 +162,21 @@
         timer.start();
         AddFavoriteEntries(&tree, nullptr, std::move(entries), 0);
         addMs = std::min(addMs, timer.nsecsElapsed() / 1e6);
+        bWhole = HoldsLayout(tree, layout) && bWhole;
     }
 
-    std::printf("%d shortcut files in %d folders (%lld bytes read), best of %d rounds\n",
-                kFolders * nFilesPerFolder, kFolders, static_cast<long long>(bytes), kRounds);
+    std::printf("%d shortcut files in %d folders, %d deep (%lld bytes read), best of %d rounds\n",
+                layout.ShortcutCount(), layout.FolderCount(), layout.nLevels,
+                static_cast<long long>(bytes), kRounds);
     std::printf("  reading the files:     %8.1f ms\n", readMs);
     std::printf("  filling the tree:      %8.1f ms  (%.2f x reading)\n", fillMs, fillMs / readMs);
     std::printf("  filling, sorted:       %8.1f ms  (%.2f x reading)\n", sortedMs,
                 sortedMs / readMs);
     std::printf("  of it, worker's part:  %8.1f ms  (the walk into records)\n", readEntriesMs);
     std::printf("  of it, UI thread part: %8.1f ms  (the items added)\n", addMs);
-    return items == kFolders;
+    if (!bWhole)
+        std::fprintf(stderr, "a filled tree does not hold the whole generated folder\n");
+    return bWhole;
 }
 } // namespace
 
@@ -123,7 +185,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool ok = Run(100);
-    ok = Run(1000) && ok;
+    bool ok = true;
+    for (const FolderLayout& layout : kLayouts)
+        ok = Run(layout) && ok;
     return ok ? 0 : 1;
 }
